When the audio stream refuses a piece of a track, the music stops dead. The track's end is not counted and the queued track is forgotten, so whoever waits for that end waits in vain. A track whose byte count ends in a partial frame triggers this at its last piece, and the whole frames in that piece are lost as well.

Such a track should play all its whole frames and end normally. A refused piece should count as the track's end and let the queued track follow. Queuing a track without a single whole frame should be refused as empty.

The loop in `pull` has two ways to leave a track, and they disagree. When `position_` reaches `playing_.bytes`, the code increments `ends_`, moves `queued_` into `playing_` and resets `position_`. When `SDL_AudioStreamPut` returns an error, the code clears both `playing_` and `queued_` and breaks out of the loop. On that second path no end is counted, the follower is discarded, and the flush that pushes out what the converter holds back is skipped.

An error there sounds exotic, but one ordinary input produces it. `SDL_AudioStreamPut` accepts only a length that is a multiple of the source frame size, and returns an error for anything else. The piece length `n` is the smaller of 1024 frames and what is left of the track, so each full piece is aligned, while the last one inherits whatever remainder `playing_.bytes` has. Nothing in `play` or `queue` removes that remainder.

Take a mono 16-bit track of 5001 bytes, started at 0, where a frame is 2 bytes. Two pieces of 2048 bytes go in and `position_` becomes 4096. The third piece has `n` equal to 905, which is odd, so the stream rejects all of it. The listener loses 452 good frames, about 20 ms at 22050 Hz, because of one stray byte. `ends_` stays at 0 and the queued track is gone.

That silence matters to the code that drives the music. It takes the ends with `takeEnds`, and it treats the follower as running on only when exactly one end has been taken and `state()` still says playing. After a refused piece it gets zero ends and a stream that is not playing, so it probably has no reason to move on to another track.

I see two separate faults here, and I want to mend both. The first is that a partial frame reaches the converter at all. The second is that a refusal, whatever its cause, is handled differently from an end. Mending only the first would leave the same silent stop for a refusal such as a failed allocation. Mending only the second would still lose the whole frames in the last piece.

For the first fault, I cut the track to whole frames when it enters the stream, in `play` and `queue`, through a small helper called `wholeFrames`. The alternative is to round `n` down inside the loop. That leaves a byte or so between `position_` and `playing_.bytes` which can't be fed, so the end test would need its own rounding too. With the size corrected at the entrance, the existing comparison of position and size stays exact. With the cut, the 5001-byte track is stored as 5000 bytes, its third piece is 904 bytes, and `position_` lands on 5000. The next round counts one end and the queued track takes over.

In `play` the clamp of the start offset has to use the cut size as well. `bytesAt` already yields whole frames, but a start past the end is clamped to the track's size. Starting the 5001-byte track at 999 ms gives an offset of 44054 bytes, which is clamped to 5001 today. If the stored size were 5000 and the clamp still used `pcm.bytes`, the position would lie one byte beyond the end. Clamping to `playing_.bytes` gives 5000, and the first pull that needs sound counts the end as before.

The helper divides by the frame size, so I have to watch where it is called. In `play` I call it only after the converter has been created, because a format that the converter accepts should have a non-zero frame size. In `queue` I call it only once the format is known to equal that of the playing track, which has already passed through `play`. A track of a foreign format is therefore refused without ever being measured.

`queue` also gains a case. Today it looks at `pcm.data` but not at the size, so a track with a valid pointer and zero bytes, or a single byte of a 2-byte frame, is accepted and the function returns true. The class promises that an empty track is refused, and after the cut both of these are empty. I make `fits` depend on the remaining bytes, so both now return false. As with other refusals, whatever was queued before is cleared. This is a result a caller can notice, but it matches the documented behaviour.

For the second fault, I move the feeding into a helper, `feedPiece`, which returns false both when no piece is left and when the stream refuses one. The loop then has a single exit from a track, which counts the end, takes the queued track and flushes if nothing follows. I considered keeping the error branch and repeating those steps in it, but two copies of the track change could come to differ. The helper advances the position only after a successful put, and it runs with `mutex_` held because `pull` takes the lock first.

The loop has to terminate even if the stream refuses everything. Each false result consumes the playing track and moves the queued one up, leaving the queue empty. Two refusals in one pull therefore leave `playing_.data` null, which ends the loop with `ends_` increased by 2. That is the same count as for two very short tracks that run out within one pull. A refusal partway through a track skips its remainder, which I prefer to retrying the same piece on the audio thread.

A test should use equal source and device formats, so that samples compare exactly. It should play a 16-bit track with one extra byte, queue a second track and pull across the boundary, then expect all whole samples of the first, directly followed by those of the second, and one end. Another case should queue a one-byte track and expect false. A start past the end of an odd-sized track should still yield a single end. Forcing a refusal of an aligned piece is harder without a fake SDL, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * and the start offset, queue names a follower, and pull feeds pieces and switches tracks at an
  * end, which state and takeEnds report. These methods share their fields under mutex_. The
  * converter outlives a track change, which is why a queued track must match the playing one's
- * format.
+ * format. It takes whole frames only, so play and queue cut a partial frame off a track's tail. A
+ * track of which it refuses a piece all the same ends there, as if it had run out.
  */
 #include "platform/MusicStream.h"
 
@@ -15,6 +16,29 @@
 namespace {
 // Source frames handed to the converter at a time: each pull converts little more than it plays.
 constexpr std::uint32_t PIECE_FRAMES = 1024;
+
+// The track without the partial frame its bytes may end in: for one stray byte SDL_AudioStreamPut
+// refuses the whole piece that holds it. The format must be one a converter was made for, since
+// the frame size divides here.
+MusicStream::Pcm wholeFrames(MusicStream::Pcm pcm) {
+  // In the default format 4099 bytes are 2049 frames and a stray byte, hence 4098 bytes.
+  pcm.bytes -= pcm.bytes % pcm.format.frameBytes();
+  return pcm;
+}
+
+// Hands the converter the track's next piece and moves position past it. False where no piece is
+// left or the converter refuses it: the track ends there either way. Called with the stream's
+// mutex held.
+bool feedPiece(SDL_AudioStream* converter, const MusicStream::Pcm& track, std::uint32_t& position) {
+  if (position >= track.bytes) return false;
+  // One piece is at most 1024 source frames, 2048 bytes in the default format, or what is left
+  // of the track.
+  const std::uint32_t n =
+      std::min(track.bytes - position, PIECE_FRAMES * track.format.frameBytes());
+  if (SDL_AudioStreamPut(converter, track.data + position, static_cast<int>(n)) != 0) return false;
+  position += n;
+  return true;
+}
 }  // namespace
 
 std::uint32_t MusicStream::Format::frameBytes() const {
@@ -56,17 +80,23 @@
   converter_ = SDL_NewAudioStream(in.format, static_cast<Uint8>(in.channels), in.rate, out_.format,
                                   static_cast<Uint8>(out_.channels), out_.rate);
   if (!converter_) return;
-  playing_ = pcm;
-  // Clamped to the track's size, so a start past the end makes the first pull count an end
-  // straight away.
-  position_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(in.bytesAt(fromMs), pcm.bytes));
+  // Only now that the converter took the format is its frame size safe to cut by.
+  playing_ = wholeFrames(pcm);
+  // Clamped to the size left after the cut, so a start past the end makes the first pull count an
+  // end straight away.
+  position_ =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(in.bytesAt(fromMs), playing_.bytes));
 }
 
 bool MusicStream::queue(Pcm pcm) {
   std::lock_guard lock(mutex_);
-  const bool fits = pcm.data && playing_.data && pcm.format == playing_.format;
+  const bool matches = pcm.data && playing_.data && pcm.format == playing_.format;
+  // Cut only once the format is known to be the playing one's, which has a converter.
+  const Pcm next = matches ? wholeFrames(pcm) : Pcm{};
+  // A track without one whole frame is as good as empty.
+  const bool fits = next.bytes > 0;
   // A refused track also clears whatever was queued before it.
-  queued_ = fits ? pcm : Pcm{};
+  queued_ = fits ? next : Pcm{};
   return fits;
 }
 
@@ -80,23 +110,13 @@
   if (!converter_) return;
   const int want = static_cast<int>(bytes);
   while (playing_.data && SDL_AudioStreamAvailable(converter_) < want) {
-    if (position_ < playing_.bytes) {
-      // One piece is at most 1024 source frames, 2048 bytes in the default format, or what is left
-      // of the track.
-      const std::uint32_t n =
-          std::min(playing_.bytes - position_, PIECE_FRAMES * playing_.format.frameBytes());
-      if (SDL_AudioStreamPut(converter_, playing_.data + position_, static_cast<int>(n)) != 0) {
-        playing_ = queued_ = {};
-        break;
-      }
-      position_ += n;
-      continue;
-    }
-    // The end: the queued track goes on from the very next sample.
+    if (feedPiece(converter_, playing_, position_)) continue;
+    // The end, run out or refused: the queued track goes on from the very next sample. Each round
+    // here uses up a track, so a converter that refuses everything cannot keep the loop going.
     ++ends_;
     playing_ = std::exchange(queued_, Pcm{});
     position_ = 0;
-    // Nothing follows: out with what the converter holds back.
+    // Nothing follows: out with what the converter holds back, after a refused piece too.
     if (!playing_.data) SDL_AudioStreamFlush(converter_);
   }
   SDL_AudioStreamGet(converter_, out, want);
